StreamEntries can only read an archive when the system lets it start a second thread. When that fails, for instance because a process or container limit is reached, the std::system_error from std::thread leaves StreamEntries, and a perfectly sound workbook cannot be loaded, although nothing in reading it needs two threads.

A load should then carry on with the calling thread alone, merely slower. The sink must get the same entries in the same order, and the caller the same status and the same damage. Where a second thread can be started, reading should stay concurrent as it is today.

StreamEntries opens the archive, builds a Pipe, and constructs a std::thread whose body calls Inflate. The calling thread then runs Deliver, which hands the events to the sink. The std::thread constructor stands outside any try block. If the system refuses the thread, the constructor throws std::system_error, and this exception goes straight out of StreamEntries. No entry has been read at that point and the file may be entirely sound.

The function has a return type made for expected failures, but none of its values fits here. kDamaged or kCannotOpen would blame the file for a shortage in the process. A new status would have to be declared elsewhere and handled by the callers, and the user would still have no workbook. The second thread only gains time, so the right answer to its absence is to do the work without it.

The obstacle is that Inflate is tied to the pipe. It takes a Pipe&, builds Event objects, asks for buffers by index and gives them back. I cannot simply call it on the calling thread and run Deliver afterwards. For a part of any size, Inflate would wait in TakeFreeBuffer for buffers that only Deliver returns, and Deliver would never get to run.

One way out would be a second reading loop that calls the sink directly. I reject it because this loop holds the rules that matter: which entries are skipped, when an entry counts as encrypted, the comparison with maxPartBytes and kMaxArchiveBytes, and stopping after the first failure. Two copies of these rules would drift apart, and the copy that rarely runs would be the one to go wrong.

So I keep a single Inflate and abstract what it writes to. A small interface, EntryOutput, offers what the loop needs: whether the reader has given up, the beginning of an entry, room for the next bytes, passing these bytes on, and the end of the entry. PipeOutput implements it by pushing the same kBegin, kData and kEnd events as now. DirectOutput implements it by calling the EntrySink at once from one buffer of its own. A virtual call per chunk costs nothing beside inflating the chunk.

The buffer handling becomes simpler on the way. Today Inflate calls GiveBack on the two paths where a buffer was taken but is not passed on, namely at the end of the data or a read error, and when a size limit is exceeded. With the interface, TakeBuffer returns the same buffer again until EntryData has passed it on, so neither path needs a cleanup call. PipeOutput may therefore keep one buffer from one entry to the next. This cannot cause a deadlock, because the buffer it keeps is the very next one that Inflate fills.

Inflate also ends by pushing a kDone event whose complete field carries sawEntry. Without a pipe there is nobody to receive that event, so Inflate returns sawEntry instead, and the code on the second thread passes the result to PipeOutput::Done. When the reader has given up, Inflate now returns sawEntry too, and a kDone event still goes into the pipe after that. It does no harm, since by then nobody takes events out any more and the pipe lives until the thread is joined.

The threaded part moves into StreamOnTwoThreads, which returns false when no thread can be had. The try block that catches std::system_error surrounds only the construction of the thread. This matters because a sink could throw std::system_error as well, for example from a mutex or a thread of its own. Catching that around Deliver would start the archive over after entries had already reached the sink. When the constructor throws, the thread body has not run, so the archive handle is untouched and can be read from its beginning.

Putting this into a function of its own has a second advantage: the Pipe and its buffers are destroyed before the direct way begins. A process that is short of threads may well be short of memory too, and DirectOutput then allocates only a single buffer of kChunkBytes. The std::thread constructor can also fail with std::bad_alloc. I leave that alone, because StreamEntries already reports a lack of memory as std::bad_alloc.

Exceptions need a look in both ways. With two threads everything stays as it is: a throwing sink leads to pipe.Stop(), join and a rethrow, and std::bad_alloc on the second thread sets outOfMemory and is thrown again after the join. On one thread, an exception from the sink passes straight through Inflate. It starts outside any libarchive call, and the ArchivePtr in StreamEntries frees the archive. This is also why DirectOutput::Stopped always returns false: a sink has no means to give up other than throwing.

Take an in-memory archive with maxPartBytes set to 1000 and one wanted entry that inflates to 5000 bytes, and assume that these fit into one chunk. When the thread cannot be started, the present code throws std::system_error and the sink hears nothing. Under the new code Inflate calls BeginEntry and reads 5000 bytes. It finds 5000 greater than 1000, notes kTooLarge with the entry's name and calls EndEntry(false) without any EntryData. StreamEntries then returns kDamaged. With a second thread the sink gets exactly the same calls, before and after.

For a sound archive with two wanted entries of 10 bytes each, the direct way gives BeginEntry, EntryData with size 10 and EndEntry(true), then the same three calls for the second entry, and the status is kOk. An archive without any entry leaves sawEntry false and gives kNotArchive in both ways, because the final checks on found and sawEntry are shared.

Two things differ for a caller, both only where no thread can be started. The std::system_error no longer appears, and wanted runs on the calling thread, alternating with the sink. The worksheet pipeline and the reader both call StreamEntries with a wanted function, which by its contract only looks at the name, so the change of thread should not matter to them. The worksheet pipeline may start threads of its own, and whether it copes with the same shortage still has to be checked separately.

The tests of StreamEntries that exist already exercise the shared Inflate through PipeOutput, so they guard the concurrent way. The fallback needs a test in which thread creation really fails, for example in a child process with a lowered RLIMIT_NPROC, which has no effect for a privileged user. Such a test should record the sink's calls and compare them, along with the status and the damage, with those of an ordinary run on the same bytes. It should use a sound archive with a part larger than one chunk, one with a part beyond maxPartBytes, and a sink that throws in EntryData.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,22 @@
   return ended ? std::move(a) : nullptr;
 }
 
+// Where Inflate puts what it reads: into the pipe to the parsing thread, or
+// straight into the sink when there is no second thread.
+class EntryOutput {
+ public:
+  virtual ~EntryOutput() = default;
+  // Whether the reader gave up, so that reading on is useless.
+  virtual bool Stopped() = 0;
+  virtual void BeginEntry(std::string_view name) = 0;
+  // Room for kChunkBytes, the same again until EntryData has passed it on;
+  // nullptr when the reader gave up.
+  virtual char* TakeBuffer() = 0;
+  // Passes on the first size bytes of the buffer taken last.
+  virtual void EntryData(size_t size) = 0;
+  virtual void EndEntry(bool complete) = 0;
+};
+
 // One event passed from the inflating thread to the parsing one.
 struct Event {
   enum Kind { kBegin, kData, kEnd, kDone };
@@ -147,14 +164,69 @@
   bool abandoned_ = false;
 };
 
-// Runs on the inflating thread; damage is only read after it was joined.
-void Inflate(archive* a, const std::function<bool(std::string_view)>& wanted, uint64_t maxPartBytes, Pipe& pipe,
-             PartDamage& damage) {
+// The inflater's end of the pipe; used on the inflating thread only.
+class PipeOutput : public EntryOutput {
+ public:
+  explicit PipeOutput(Pipe& pipe) : pipe_(pipe) {}
+  bool Stopped() override { return pipe_.Stopped(); }
+  void BeginEntry(std::string_view name) override {
+    Event begin{Event::kBegin};
+    begin.name = name;
+    pipe_.Push(std::move(begin));
+  }
+  char* TakeBuffer() override {
+    if (taken_ < 0) taken_ = pipe_.TakeFreeBuffer();
+    return taken_ < 0 ? nullptr : pipe_.Buffer(taken_);
+  }
+  void EntryData(size_t size) override {
+    Event data{Event::kData};
+    data.buffer = taken_;
+    data.size = size;
+    taken_ = -1;
+    pipe_.Push(std::move(data));
+  }
+  void EndEntry(bool complete) override {
+    Event end{Event::kEnd};
+    end.complete = complete;
+    pipe_.Push(std::move(end));
+  }
+  // After the last entry; ends the parser's loop.
+  void Done(bool sawEntry) {
+    Event done{Event::kDone};
+    done.complete = sawEntry;
+    pipe_.Push(std::move(done));
+  }
+
+ private:
+  Pipe& pipe_;
+  int taken_ = -1;  // the buffer not yet passed on
+};
+
+// Inflating and parsing in turns on the calling thread.
+class DirectOutput : public EntryOutput {
+ public:
+  explicit DirectOutput(EntrySink& sink) : sink_(sink), buffer_(new char[kChunkBytes]) {}
+  // A sink that gives up throws, which leaves Inflate at once.
+  bool Stopped() override { return false; }
+  void BeginEntry(std::string_view name) override { sink_.BeginEntry(name); }
+  char* TakeBuffer() override { return buffer_.get(); }
+  void EntryData(size_t size) override { sink_.EntryData(buffer_.get(), size); }
+  void EndEntry(bool complete) override { sink_.EndEntry(complete); }
+
+ private:
+  EntrySink& sink_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Reads the wanted entries into output; whether the archive held any entry at
+// all. On a thread of its own, damage is only read after that was joined.
+bool Inflate(archive* a, const std::function<bool(std::string_view)>& wanted, uint64_t maxPartBytes,
+             EntryOutput& output, PartDamage& damage) {
   uint64_t total = 0;
   bool sawEntry = false;
   archive_entry* entry = nullptr;
   for (;;) {
-    if (pipe.Stopped()) break;
+    if (output.Stopped()) break;
     int header = archive_read_next_header(a, &entry);
     if (header == ARCHIVE_EOF) break;
     if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
@@ -170,42 +242,31 @@
       damage.Note(DamageKind::kEncrypted, name);
       break;
     }
-    Event begin{Event::kBegin};
-    begin.name = name;
-    pipe.Push(std::move(begin));
+    output.BeginEntry(name);
     uint64_t partBytes = 0;
     DamageKind failure = DamageKind::kNone;
     for (;;) {
-      int index = pipe.TakeFreeBuffer();
-      if (index < 0) return;
-      la_ssize_t got = archive_read_data(a, pipe.Buffer(index), kChunkBytes);
+      char* buffer = output.TakeBuffer();
+      if (!buffer) return sawEntry;
+      la_ssize_t got = archive_read_data(a, buffer, kChunkBytes);
       if (got <= 0) {
         if (got < 0) failure = DamageKind::kCutShort;
-        pipe.GiveBack(index);
         break;
       }
       partBytes += static_cast<uint64_t>(got);
       total += static_cast<uint64_t>(got);
       if (partBytes > maxPartBytes || total > kMaxArchiveBytes) {
-        pipe.GiveBack(index);
         failure = DamageKind::kTooLarge;
         break;
       }
-      Event data{Event::kData};
-      data.buffer = index;
-      data.size = static_cast<size_t>(got);
-      pipe.Push(std::move(data));
+      output.EntryData(static_cast<size_t>(got));
     }
     damage.Note(failure, name);
-    Event end{Event::kEnd};
-    end.complete = failure == DamageKind::kNone;
-    pipe.Push(std::move(end));
+    output.EndEntry(failure == DamageKind::kNone);
     // The load fails as a whole now; the rest would only cost time.
     if (failure != DamageKind::kNone) break;
   }
-  Event done{Event::kDone};
-  done.complete = sawEntry;
-  pipe.Push(std::move(done));
+  return sawEntry;
 }
 
 // Hands the events to sink on the calling thread; whether the archive held any
@@ -234,6 +295,43 @@
   }
 }
 
+// Inflates on a second thread while sink gets the entries on the calling one;
+// sawEntry tells whether the archive held any. False, with nothing read from
+// the archive yet, when the system has no thread to give.
+bool StreamOnTwoThreads(archive* a, const std::function<bool(std::string_view)>& wanted, uint64_t maxPartBytes,
+                        EntrySink& sink, PartDamage& damage, bool& sawEntry) {
+  Pipe pipe;
+  bool outOfMemory = false;
+  auto inflate = [&] {
+    try {
+      PipeOutput output(pipe);
+      output.Done(Inflate(a, wanted, maxPartBytes, output, damage));
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+      pipe.Abandon();
+    }
+  };
+  std::thread inflater;
+  // Only around the start: a system_error of the sink is not ours to swallow.
+  try {
+    inflater = std::thread(inflate);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  try {
+    sawEntry = Deliver(pipe, sink);
+  } catch (...) {
+    // The inflater must not outlive what it writes into.
+    pipe.Stop();
+    inflater.join();
+    throw;
+  }
+  pipe.Stop();
+  inflater.join();
+  if (outOfMemory) throw std::bad_alloc();
+  return true;
+}
+
 }  // namespace
 
 ArchiveStatus StreamEntries(const ArchiveSource& source, const std::function<bool(std::string_view)>& wanted,
@@ -244,29 +342,13 @@
     if (status == ArchiveStatus::kDamaged && damage) damage->Note(DamageKind::kTruncated, "");
     return status;
   }
-  Pipe pipe;
   PartDamage found;
-  bool outOfMemory = false;
-  std::thread inflater([&] {
-    try {
-      Inflate(a.get(), wanted, source.maxPartBytes, pipe, found);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-      pipe.Abandon();
-    }
-  });
   bool sawEntry = false;
-  try {
-    sawEntry = Deliver(pipe, sink);
-  } catch (...) {
-    // The inflater must not outlive what it writes into.
-    pipe.Stop();
-    inflater.join();
-    throw;
-  }
-  pipe.Stop();
-  inflater.join();
-  if (outOfMemory) throw std::bad_alloc();
+  if (!StreamOnTwoThreads(a.get(), wanted, source.maxPartBytes, sink, found, sawEntry)) {
+    // Slower, but a sound file need not fail for want of a thread.
+    DirectOutput output(sink);
+    sawEntry = Inflate(a.get(), wanted, source.maxPartBytes, output, found);
+  }
   if (found) {
     if (damage) damage->Note(found.kind, found.part);
     return ArchiveStatus::kDamaged;
